The overview tests for the further-training claim can pass while the log book handles the wrong ride. The sort test cannot tell date order from text order, the delete test starts from rides that are already sorted and clicks the first row, and the twenty-ride total is only compared with the claim's own sum. Likewise, the remarks test and the missing-ride test do not check which ride is still there.

Please make these tests fail when the order, the ride behind a row's button or the total is wrong. Claimants are paid from this list. Keep the existing checks; the program itself should not change.

The overview has to show the rides by date, put each row's buttons on the ride that the row shows, and add up the right amounts. The present tests touch all three duties, but their sample data is so tidy that several wrong programs would satisfy them. I want to repair the tests, since I see no sign that the screen itself is wrong.

The clearest case is RidesAreSortedByDateWheneverShown. It hands over 12.02.2026, 01.02.2026 and 05.02.2026 and expects them in ascending order. All three dates lie in the same month, so comparing the texts in DD.MM.YYYY form gives exactly the same order as comparing the dates. The fourth ride, on 03.02.2026, does not change that.

I therefore choose 12.01.2026, 01.02.2026 and 28.11.2025. By date the rows must read 28.11.2025, 12.01.2026, 01.02.2026. A text comparison would give 01.02.2026, 12.01.2026, 28.11.2025, which is the exact reverse, so the expectation on rowDates() fails for it. The order handed over differs from both, so a missing sort fails too. The dates stay inside the claim window around the pinned clock, which accepts dates from early September 2025 to 12 March 2026.

The same test reads route and sum of row 2 only. A row could carry the right date next to another ride's sum, and the total would still be 18,50 €. I want date, route and sum checked together for every ride handed over. Because several tests need that, a small helper in the Overview fixture is better than repeating three expectations each time. It puts the row number into the failure message, since the failing line would otherwise lie inside the helper.

The comment in that test says that the new ride adds nothing to the sum, yet nothing checks this. I add the expectation that the total is still 18,50 € after saving. I do not assert the text of the new row's own sum, because how a ride without costs is displayed is a separate question.

The test name promises sorting whenever the rides are shown, but only opening and adding are exercised. Editing a date is the third way to change the order. I open the ride of 12.01.2026 from row 2, check that the form holds that date, and move the ride to 10.02.2026. It must then appear as the fourth row. This also pins that the edit button opens the ride its row displays.

DeleteAtOnceAndRecompute has a related weakness. Its two rides are handed over in date order, and the click that removes the first of them goes to row 1. If the button counted in the order in which the rides were handed over, or if it simply dropped the first element, the result would be the same 05.02.2026 and 12,00 €.

With the new data the rides arrive as 05.02.2026, 01.02.2026 and 03.02.2026, and the first click goes to row 2, which shows 03.02.2026. The correct result is 01.02.2026 and 05.02.2026 with 16,80 €. A button using the order handed over would remove 01.02.2026 instead and leave 7,70 € plus 12,00 €, which is 19,70 €. Both the dates and the total then fail. A button that always takes the first row leaves the same wrong pair.

I keep the later steps of the delete test, so the states with 16,80 € and 12,00 € are still checked, as is the absence of a confirmation dialog. I also open the remaining ride and cancel. The ride form returns an overview built from the record, so this shows that a deletion reaches the record and not just the visible rows. Without that check, a deleted ride could come back after a visit to the form.

In RemarksSurviveTheRideForm, a row count of 1 is meant to prove that the blank new ride is gone. The count alone is also 1 if the saved ride is dropped and the blank one kept. Checking that the remaining row has the date 03.02.2026 and the route from Beispielstadt to Celle settles which ride it is. I check the date and the venue in the opened form as well, and the dates once more after the second cancel.

In the twenty-ride test, the total is compared with c.Sum().String(). The overview probably uses the same calculation, so a mistake in that sum would appear on both sides. The figure is easy to work out by hand. The distances add up to 1900 km, which gives 380,00 €, and the ten odd rides add 3,50 € each, so the total is 415,00 €. The longest ride has 190 km and costs 38,00 €, well below the cap of 130 € per ride. I keep the comparison with Sum() and put the literal value beside it.

That test also says that the form for the last ride opens on it, although it edits row 17 of 20. I correct the comment and check that the form shows 17.02.2026. Row 17 must show 9,50 €, made of 6,00 € for 30 km and 3,50 € transit. The full list of dates is compared before the edit and again after saving. I leave out the total after saving, because this ride has both car and transit costs, and how the form treats that combination belongs in the ride form's tests.

RideFormForAMissingRide expects the overview to stay, but a non-null select() is also true of an overview rebuilt from the claim passed in. That claim has the same ride as the open one, so even its row would look the same. I pass a different ride and no course, then expect the original course, one row and the original ride. The header says that an index outside the rides only shows the message, so this follows from the documented behaviour. The null check on select() becomes an ASSERT_NE because the next line dereferences it.

An alternative would be separate tests for each wrong behaviour, leaving the current ones alone. I prefer to strengthen the existing tests, because their names already state the right promises and only their data fails to enforce them. I avoid two rides on the same date, since nothing I know of fixes their relative order. What these tests should pin down is which ride each row, button and total stands for, and the new values make each of the confusions above visible.

@@ -9,7 +9,16 @@
 using ftest::FurtherTrainingTest;
 using widgetstest::saveGrab;
 
-class Overview : public FurtherTrainingTest {};
+class Overview : public FurtherTrainingTest {
+ protected:
+  // Checks all three texts of row n together, so that a row with the right date but the route or
+  // the sum of another ride fails.
+  void expectRow(int n, const std::string& date, const std::string& route, const std::string& sum) {
+    EXPECT_EQ(rowText(n, "rideDate"), date) << "row " << n;
+    EXPECT_EQ(rowText(n, "rideRoute"), route) << "row " << n;
+    EXPECT_EQ(rowText(n, "rideSum"), sum) << "row " << n;
+  }
+};
 
 TEST_F(Overview, FreshClaim) {
   openOverview(claim());
@@ -61,24 +70,34 @@
 }
 
 TEST_F(Overview, RidesAreSortedByDateWheneverShown) {
-  // The rides are handed over out of date order.
-  openOverview(claim({ride("12.02.2026", "Musterstadt", "Celle", 30), ride("01.02.2026", "Musterstadt", "Bonn", 24),
-                      ride("05.02.2026", "Beispielstadt", "Celle", 16, 4.5)},
+  // The rides are handed over out of date order. They lie in three months and two years, so that
+  // sorting the DD.MM.YYYY texts would give the exact reverse of the order by date.
+  openOverview(claim({ride("12.01.2026", "Musterstadt", "Celle", 30), ride("01.02.2026", "Musterstadt", "Bonn", 24),
+                      ride("28.11.2025", "Beispielstadt", "Celle", 16, 4.5)},
                      "MAT0671"));
-  EXPECT_EQ(rowDates(), (std::vector<std::string>{"01.02.2026", "05.02.2026", "12.02.2026"}));
-  EXPECT_EQ(rowText(2, "rideRoute"), "Beispielstadt - Celle");
-  // Row 2: 16 km × 0,20 € = 3,20 € plus 4,50 € public transit = 7,70 €.
-  EXPECT_EQ(rowText(2, "rideSum"), "7,70 €");
-  // 4,80 (24 km) + 7,70 + 6,00 (30 km) = 18,50 €.
+  EXPECT_EQ(rowDates(), (std::vector<std::string>{"28.11.2025", "12.01.2026", "01.02.2026"}));
+  // Row 1: 16 km × 0,20 € = 3,20 € plus 4,50 € public transit = 7,70 €.
+  expectRow(1, "28.11.2025", "Beispielstadt - Celle", "7,70 €");
+  expectRow(2, "12.01.2026", "Musterstadt - Celle", "6,00 €");
+  expectRow(3, "01.02.2026", "Musterstadt - Bonn", "4,80 €");
+  // 7,70 + 6,00 (30 km) + 4,80 (24 km) = 18,50 €.
   EXPECT_EQ(total(), "18,50 €");
 
-  addRide("03.02.2026", "Celle");
+  addRide("20.01.2026", "Celle");
   // The new ride keeps the default travel "Keine" and adds nothing to the sum; it is still placed
-  // second by date.
+  // third by date.
   saveRide();
-  EXPECT_EQ(rowDates(), (std::vector<std::string>{"01.02.2026", "03.02.2026", "05.02.2026", "12.02.2026"}));
-  EXPECT_EQ(rowText(2, "rideRoute"), "Beispielstadt - Celle") << "a new ride without lookup starts at home";
+  EXPECT_EQ(rowDates(), (std::vector<std::string>{"28.11.2025", "12.01.2026", "20.01.2026", "01.02.2026"}));
+  EXPECT_EQ(rowText(3, "rideRoute"), "Beispielstadt - Celle") << "a new ride without lookup starts at home";
+  EXPECT_EQ(total(), "18,50 €");
   saveGrab(&window, "further-training-overview-rides");
+
+  // A ride whose date is changed moves to its new place: from the second row to the last.
+  clickInRow(2, "editRide");
+  EXPECT_EQ(text("entry:Datum"), "12.01.2026") << "the form opens on the ride of its row";
+  type("entry:Datum", "10.02.2026");
+  saveRide();
+  EXPECT_EQ(rowDates(), (std::vector<std::string>{"28.11.2025", "20.01.2026", "01.02.2026", "10.02.2026"}));
 }
 
 // A long route shows whole on several lines inside its row, and every text of the row can be
@@ -116,13 +135,31 @@
 }
 
 TEST_F(Overview, DeleteAtOnceAndRecompute) {
-  openOverview(claim({ride("01.02.2026", "Musterstadt", "Bonn", 24), ride("05.02.2026", "Musterstadt", "Celle", 0, 12)},
+  // Handed over out of date order: row 2 shows the third of these rides, so a button that counted
+  // in the order handed over would delete the ride of 01.02. instead.
+  openOverview(claim({ride("05.02.2026", "Musterstadt", "Celle", 0, 12), ride("01.02.2026", "Musterstadt", "Bonn", 24),
+                      ride("03.02.2026", "Beispielstadt", "Celle", 16, 4.5)},
                      "MAT0671"));
-  // 4,80 € (24 km) + 12,00 € (transit) = 16,80 €.
+  // 4,80 € (24 km) + 7,70 € (16 km and transit) + 12,00 € (transit) = 24,50 €.
+  EXPECT_EQ(total(), "24,50 €");
+  clickInRow(2, "deleteRide");
+  // Deleting asks nothing and takes effect at once.
+  EXPECT_EQ(topLevel("confirmBackDialog"), nullptr);
+  EXPECT_EQ(rowDates(), (std::vector<std::string>{"01.02.2026", "05.02.2026"}));
+  expectRow(1, "01.02.2026", "Musterstadt - Bonn", "4,80 €");
+  expectRow(2, "05.02.2026", "Musterstadt - Celle", "12,00 €");
+  // 4,80 € + 12,00 € = 16,80 €.
   EXPECT_EQ(total(), "16,80 €");
   clickInRow(1, "deleteRide");
-  // Deleting asks nothing and takes effect at once.
   EXPECT_EQ(topLevel("confirmBackDialog"), nullptr);
+  EXPECT_EQ(rowDates(), std::vector<std::string>{"05.02.2026"});
+  EXPECT_EQ(total(), "12,00 €");
+  // The deletions are in the record too: the overview that the ride form rebuilds does not bring
+  // the deleted rides back.
+  clickInRow(1, "editRide");
+  EXPECT_EQ(text("entry:Datum"), "05.02.2026");
+  click("cancelRideButton");
+  shelltest::settle();
   EXPECT_EQ(rowDates(), std::vector<std::string>{"05.02.2026"});
   EXPECT_EQ(total(), "12,00 €");
   EXPECT_TRUE(enabled("createButton"));
@@ -151,10 +188,17 @@
   EXPECT_EQ(remarks(), "Anreise & Rückreise <am selben Tag> – bitte beachten");
   // A new ride left through "Abbrechen" before its first save is dropped.
   EXPECT_EQ(rowCount(), 1) << "the blank new ride is gone again";
+  // The count alone would also fit if the blank ride had replaced the saved one.
+  EXPECT_EQ(rowDates(), std::vector<std::string>{"03.02.2026"});
+  EXPECT_EQ(rowText(1, "rideRoute"), "Beispielstadt - Celle");
   clickInRow(1, "editRide");
+  EXPECT_EQ(text("entry:Datum"), "03.02.2026");
+  EXPECT_EQ(text("ridePlace"), "Celle");
   click("cancelRideButton");
   shelltest::settle();
   EXPECT_EQ(remarks(), "Anreise & Rückreise <am selben Tag> – bitte beachten");
+  // A saved ride left through "Abbrechen" stays.
+  EXPECT_EQ(rowDates(), std::vector<std::string>{"03.02.2026"});
 }
 
 TEST_F(Overview, CreateChecksTheStateOfTheMoment) {
@@ -234,7 +278,7 @@
 }
 
 // Twenty rides, one with a venue of 10,000 characters: the window keeps its width, every row
-// is listed, and the form for the last ride opens on it.
+// is listed by date, the total covers all of them, and the form opens on the long venue's ride.
 TEST_F(Overview, TwentyRidesAndAVeryLongVenue) {
   claims::FurtherTrainingRides rides;
   // The dates run from 20.02. back to 01.02. Ride i = 3 (17.02.) has the 10,000-character venue,
@@ -249,19 +293,29 @@
   // Sorted, the last generated ride (i = 19, 01.02.) comes first.
   EXPECT_EQ(rowText(1, "rideDate"), "01.02.2026");
   EXPECT_EQ(window.width(), 512);
-  // The total is compared with the claim's own Sum() and not with a hand-computed figure.
+  std::vector<std::string> dates;  // 01.02.2026 to 20.02.2026
+  for (int day = 1; day <= 20; ++day)
+    dates.push_back((day < 10 ? "0" : "") + std::to_string(day) + ".02.2026");
+  EXPECT_EQ(rowDates(), dates);
+  // Row 17 is i = 3: 30 km × 0,20 € = 6,00 € plus 3,50 € transit.
+  EXPECT_EQ(rowText(17, "rideSum"), "9,50 €");
+  // 1900 km × 0,20 € = 380,00 €, no ride above the cap, plus 10 × 3,50 € transit = 415,00 €. The
+  // claim's own Sum() has to agree with that figure.
+  EXPECT_EQ(total(), "415,00 €");
   EXPECT_EQ(total(), c.Sum().String());
   EXPECT_TRUE(enabled("createButton")) << hint();
   saveGrab(&window, "further-training-overview-twenty");
   saveGrab(row(17), "further-training-overview-long-venue-row");
 
   clickInRow(17, "editRide");  // the ride with the long venue (20.02. minus 3 days)
+  EXPECT_EQ(text("entry:Datum"), "17.02.2026");
   // The venue is ASCII, so 10,000 characters are 10,000 bytes in the std::string.
   EXPECT_EQ(text("ridePlace").size(), 10000);
   EXPECT_EQ(window.width(), 512);
   click("saveRideButton");
   shelltest::settle();
   EXPECT_EQ(rowCount(), 20);
+  EXPECT_EQ(rowDates(), dates) << "saving the ride unchanged keeps its place";
   // The route text is "Musterstadt - " followed by the whole venue, so nothing is cut off.
   EXPECT_EQ(rowText(17, "rideRoute").size(), 10000 + int(std::string("Musterstadt - ").size()));
   EXPECT_EQ(remarks().size(), 10000);
@@ -271,10 +325,14 @@
   openOverview(claim({ride("05.02.2026", "Musterstadt", "Bonn", 24)}, "MAT0671"));
   // The claim has one ride, so only index 0 exists; -1, 1 and 7 all miss it.
   for (int index : {-1, 1, 7}) {
-    screens::showFurtherTrainingRideScreen(&window, index, claim({ride("05.02.2026", "Musterstadt", "Bonn", 24)}));
+    // This claim has another ride and no course, so an overview rebuilt from it would look different.
+    screens::showFurtherTrainingRideScreen(&window, index, claim({ride("06.02.2026", "Beispielstadt", "Celle", 16)}));
     EXPECT_EQ(dialog("claimErrorDialog"), "Kein Eintrag ins Fahrtenbuch ausgewählt.") << index;
     ASSERT_TRUE(answer("claimErrorDialog", "okButton"));
-    EXPECT_NE(select(), nullptr) << "the overview stays";
+    ASSERT_NE(select(), nullptr) << "the overview stays";
+    EXPECT_EQ(select()->currentIndex(), courseIndex("MAT0671")) << index;
+    EXPECT_EQ(rowCount(), 1) << index;
+    expectRow(1, "05.02.2026", "Musterstadt - Bonn", "4,80 €");
     // No ride form opens; the overview stays behind the error dialog.
     EXPECT_EQ(child("saveRideButton"), nullptr);
   }
